A boss that dies, or is taken off the stage, while one of its moves has made its body kinematic comes back kinematic in its next fight. The move never reaches the step that makes the body dynamic again, and renewing the boss leaves the body as it is. Until something releases it, gravity and impulses do not act on the renewed boss. A renewed boss should start with a dynamic body if its own move took that state away. A boss whose body was already kinematic before any such move must keep it.

SetKinematic switches the body to kinematic or back to dynamic, and clears the velocity when it goes kinematic. It leaves no trace of having done so. Its callers are expected to pair the two calls: BossMegatron makes itself kinematic when a tween starts and dynamic again when that tween completes. Both callbacks are wrapped in WhileAlive, which gives them the death check mentioned in the comment at the top of the file.

That check is what breaks the pair. If the boss dies between the two callbacks, the completion is skipped on purpose, and SetKinematic(false) is skipped with it. The same probably happens when the boss is deactivated in the middle of a move, because the tweens of a deactivated object are dropped. Renew then resets the attack clock and the state, detaches the boss from its parent and restores movement, but does nothing about the body type. The next fight inherits a kinematic body, which moves only by its velocity, MovePosition or its transform, so gravity and movement impulses have no effect on it.

The obvious fix is to call SetKinematic(false) in every Renew, but that is too broad. SetIsKinematic(false) always means dynamic, and a boss whose template authors a kinematic body would turn dynamic at its first renewal. I do not know that every boss body is authored dynamic, and Renew should not decide that for them. It should undo only what SetKinematic itself did. Letting the completion callback run after death is no better, because WhileAlive exists to stop a finishing landing or charge from interfering with the death animation.

So SetKinematic has to record when it takes a dynamic body. A member would be the usual place, but the class declaration stays as it is, so I keep a small list local to this source file. Each entry is an engine::LifeRef to the body. A Handle would not do, since it reads as empty once a pool renews the object, and that renewal falls exactly between the interrupted move and the Renew that has to repair it. A LifeRef follows the object across pool reuse and stops matching only when the object is destroyed.

An entry is added only if the body is dynamic at the moment SetKinematic(true) is called. A second SetKinematic(true) therefore finds a kinematic body and adds nothing. SetKinematic(false) removes the entry and still makes the body dynamic in every case, as it does today. Entries whose bodies have been destroyed are dropped whenever a new one is added, so the list does not grow with each stage. Renew asks whether the body is in the list and, if it is, goes through SetKinematic(false), which also clears the entry. A boss without a body is safe too: a LifeRef made from a null pointer equals no recorded entry.

Take a boss with a dynamic body that dies halfway through a kinematic flight. Before Renew, isKinematic() is true. With the present code it is still true after Renew. With the new code the body is found in the list, Renew releases it, and isKinematic() is false. Now take a boss whose body was authored kinematic. SetKinematic(true) does not record it, so Renew leaves isKinematic() true, the same result as today.

The release sits in Renew before the unparenting and the movement settings, so the body is dynamic before any later entrance starts. An entrance that makes the body kinematic again does so from its own tween callback, after renewal, and is recorded afresh. If the object is inactive at that point, the body type is kept and applied when the physics body is created. What I still have to check is that the pool fetches the boss's parts again before Renew runs, because Rigid() must return the body there; RefreshParts is probably called for that.

A test should make a dynamic boss kinematic through a move, kill it before the move completes, renew it and expect a dynamic body. It should do the same with the handles renewed in between, since that is what justifies LifeRef. A further case should renew a boss with an authored kinematic body and expect it to stay kinematic, and another should check that a completed pair of calls leaves Renew with nothing to release.

@@ -2,9 +2,13 @@
  * Puts a common shell around the concrete bosses: frame steps and animation callbacks arrive here
  * and reach the boss's own hooks only while it is alive. Renew resets the boss for a fight, and
  * SchedulePhase moves it from one attack to the next through a single named timer. Tween callbacks
- * do not use that timer, so WhileAlive gives them the same death check.
+ * do not use that timer, so WhileAlive gives them the same death check. A move cut short that way
+ * may leave the body kinematic; SetKinematic notes the bodies it took, and Renew gives them back.
  */
 #include "enemies/bosses/BaseBoss.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,32 @@
 #include "units/CombatServices.h"
 
 namespace game {
+
+namespace {
+
+// The dynamic bodies that SetKinematic made kinematic and has not released yet. They are life
+// references and not handles, because a pool renews the handles between the move that was cut
+// short and the Renew that has to undo it.
+std::vector<engine::LifeRef>& HeldBodies() {
+    static std::vector<engine::LifeRef> bodies;
+    return bodies;
+}
+
+bool IsHeld(const engine::Rigidbody2D* body) {
+    const std::vector<engine::LifeRef>& bodies = HeldBodies();
+    return std::find(bodies.begin(), bodies.end(), engine::LifeRef(body)) != bodies.end();
+}
+
+void NoteHeld(const engine::Rigidbody2D* body) {
+    std::vector<engine::LifeRef>& bodies = HeldBodies();
+    // Bodies destroyed while held are never released, so they are dropped here.
+    std::erase_if(bodies, [](const engine::LifeRef& held) { return !held.Alive(); });
+    bodies.push_back(engine::LifeRef(body));
+}
+
+void ForgetHeld(const engine::Rigidbody2D* body) { std::erase(HeldBodies(), engine::LifeRef(body)); }
+
+}  // namespace
 
 void BaseBoss::Configure(const engine::Json& f) {
     BaseEnemy::Configure(f);
@@ -34,6 +64,9 @@
     isImmortal = false;
     ResetAttackClock();
     ClearState();
+    // A move that the last fight cut short never released the body. A body that is kinematic for
+    // any other reason (its template) is not held and stays as it is.
+    if (IsHeld(Rigid())) SetKinematic(false);
     if (gameObject()->parent() != nullptr) gameObject()->SetParent(nullptr, true);
     if (renewCanMove) SetMovement(true, CanJump());
     if (renewClearsTarget) ForgetTarget();
@@ -90,6 +123,12 @@
 
 void BaseBoss::SetKinematic(bool kinematic) {
     if (engine::Rigidbody2D* rb = Rigid()) {
+        // Only a body that was dynamic is noted, so Renew undoes just what was done here.
+        if (!kinematic) {
+            ForgetHeld(rb);
+        } else if (rb->bodyType() == engine::RigidbodyType2D::Dynamic) {
+            NoteHeld(rb);
+        }
         rb->SetIsKinematic(kinematic);
         // A kinematic body would otherwise keep drifting at its last velocity.
         if (kinematic) rb->SetVelocity({0, 0});
